Text that crosses between C++ and Tcl is converted without anyone checking that it is well-formed UTF-8. Tcl 8.6 can hold half of a surrogate pair, for instance after half an emoji is cut away, and that half can leave as bytes which are not valid UTF-8, although to_utf8 promises standard UTF-8 to JSON, file paths and the engine. Damaged bytes entering Tcl can silently turn into unrelated characters. In both directions, each malformed sequence should arrive as a single U+FFFD. Well-formed text, including emoji and embedded NULs, must stay exactly as it is today.

Both conversions hand their bytes straight to Tcl and take whatever comes back. new_text passes the caller's bytes to Tcl_ExternalToUtfDString and builds a Tcl_Obj from the buffer. to_utf8 passes Tcl's bytes to Tcl_UtfToExternalDString and copies the buffer into a std::string. Neither function looks at whether the text is well-formed, and neither has a way to notice when it is not.

The outgoing direction matters most, because the header promises standard UTF-8 there. Tcl 8.6 stores a character outside the Basic Multilingual Plane as two surrogate sequences, so a script that takes one index out of an emoji, or a widget that deletes one unit of it, can leave a single half behind. The utf-8 encoding has no partner to join that half with, and it probably writes the half out as an ordinary three-byte sequence. UTF-8 forbids encoded surrogates, so a strict reader is entitled to reject the whole string.

The callers make this more than a formality. The interpreter wrapper runs to_utf8 over every command argument and over the interpreter's result when it throws a TclError. A string from there can go on to a file path, to JSON or to the engine, far from the widget where the emoji was split, and a failure at that point says little about its cause.

The incoming direction has the mirror problem. A byte such as 0xE9 on its own is not UTF-8, but Tcl is lenient and probably reads it as the character with that number. The user then sees a plausible wrong letter, and the text leaves Tcl again as valid UTF-8 for that wrong letter, so the damage can no longer be recognised. U+FFFD is the standard sign for this situation, and it stays visible as damage.

I considered throwing on malformed text, but the header says that nothing here throws except std::bad_alloc, and callers in the middle of a Tk callback rely on that. Dropping the bad bytes would join the text on either side and hide the loss. I also considered replacing Tcl's encoding with a converter of our own, but joining and splitting surrogate pairs already belongs to Tcl. A check on the standard UTF-8 side of each conversion is enough: before Tcl sees incoming bytes, and after Tcl has produced outgoing ones. Both checks can then share the same code.

The core is first_sequence, which reads one sequence and reports its length and whether it is well-formed. The first byte says how many bytes to expect, and continuation bytes are collected up to that count. If they run out early, the sequence is broken and ends there. If they are all present, a few first bytes still need a look at the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are never valid.

The number of marks per fault needs a decision. Some decoders emit one mark per byte for an encoded surrogate, which would turn one lost half into three marks. I prefer one mark for the first byte together with the continuation bytes that belong to its expected length, since that is what a person would count as one damaged character. A stray continuation byte with no first byte before it gets its own mark, and so does any byte from 0xF8 up.

Take Tcl text holding "a", a lone high surrogate stored as ED A0 BD, and "b". Under the present code to_utf8 probably returns the five bytes 61 ED A0 BD 62. With the check, first_sequence accepts 61, reads ED with its two continuation bytes, and rejects the sequence because its second byte is not below 0xA0. The result is 61 EF BF BD 62, which is also five bytes but valid.

For the other direction, take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they go to Tcl unchanged and probably come back as 63 61 66 C3 A9. With the check, E9 expects three bytes and finds the end of the text after one, so Tcl receives 63 61 66 EF BF BD. If a euro sign is cut to E2 82 and followed by "x", the sequence stops before the "x", so the result is one mark and the "x" survives.

Well-formed text must not change. A NUL is below 0x80 and counts as an ordinary one-byte sequence, and lengths are still carried explicitly, so the example of "a", NUL, "b" in the comment on to_utf8 still holds. An emoji in its four-byte form passes the check on both sides. Bytes that are not standard UTF-8 but that Tcl may tolerate, such as C0 80 for NUL or a surrogate pair written as two three-byte sequences, now become marks on the way in. That is stricter than before, but the header only ever accepts standard UTF-8 there.

For well-formed text, the cost is one linear scan per conversion. In new_text, the incoming view is used directly when the whole text is well-formed, and a repaired copy is made only otherwise. That copy has to outlive the call into Tcl, so it is a local string declared before the branch. In to_utf8, a string has to be built anyway, so with_marks builds it, and for clean text it appends everything in one step. The DString is freed only after that string owns its bytes.

Tests should pin down both directions. Going out, a Tcl value built directly from ED A0 BD should give exactly one EF BF BD, and a full emoji should still give its four bytes. Going in, a stray E9, a cut E2 82 before more text, an overlong C0 AF and F4 90 80 80 should each give one mark. The limits on the valid side, U+D7FF, U+E000 and U+10FFFF, should come back unchanged, as should the empty text and a text with an embedded NUL.

@@ -2,15 +2,20 @@
  * Wraps reference-counted Tcl values for C++ and converts text between standard UTF-8 and Tcl's
  * internal form. Each constructor passes its Tcl_Obj through hold, and the destructor drops that
  * one reference, so obj_ is never null. Both text directions share one encoding handle, and
- * fetching it initialises the Tcl library first.
+ * fetching it initialises the Tcl library first. The standard UTF-8 side of each conversion is
+ * checked, and a malformed sequence there becomes U+FFFD.
  */
 #include "platform/tk/tcl_obj.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// U+FFFD, which stands for one malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 Tcl_Encoding utf8_encoding() {
   // Loaded once and kept: the encoding is used for every string that crosses.
@@ -23,8 +28,63 @@
   return encoding;
 }
 
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. A broken sequence
+// is its first byte and those continuation bytes that the first byte asks for.
+Sequence first_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC0 || lead > 0xF7) return {1, false};
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  if (length < expected) return {length, false};
+  switch (lead) {
+    case 0xE0: return {length, byte(1) >= 0xA0};  // Overlong below that.
+    case 0xED: return {length, byte(1) < 0xA0};   // Surrogates from there on.
+    case 0xF0: return {length, byte(1) >= 0x90};  // Overlong below that.
+    case 0xF4: return {length, byte(1) < 0x90};   // Past U+10FFFF from there on.
+    default: return {length, lead >= 0xC2 && lead < 0xF5};
+  }
+}
+
+// The number of bytes before the first malformed sequence; the whole size if there is none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Sequence next = first_sequence(text.substr(end));
+    if (!next.well_formed) break;
+    end += next.length;
+  }
+  return end;
+}
+
+// A copy of `text` with kReplacement in place of each malformed sequence.
+std::string with_marks(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t good = well_formed_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) return out;
+    out.append(kReplacement);
+    text.remove_prefix(first_sequence(text).length);
+  }
+}
+
 // The returned object has a reference count of zero; the caller must take the first reference.
 Tcl_Obj* new_text(std::string_view utf8) {
+  // Tcl would accept malformed bytes and make other characters of them. Only such text is copied.
+  std::string marked;
+  if (well_formed_prefix(utf8) < utf8.size()) {
+    marked = with_marks(utf8);
+    utf8 = marked;
+  }
   Tcl_DString ds;
   Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
   Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
@@ -51,13 +111,16 @@
 }
 
 // The length is carried through instead of relying on a terminator, so a NUL inside the text
-// survives: "a", NUL, "b" is four bytes in Tcl and three in the result.
+// survives: "a", NUL, "b" is four bytes in Tcl and three in the result. Tcl can also hold half of
+// a surrogate pair, which has no standard UTF-8 form; it leaves as U+FFFD.
 std::string to_utf8(Tcl_Obj* obj) {
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj, &length);
   Tcl_DString ds;
   Tcl_UtfToExternalDString(utf8_encoding(), text, length, &ds);
-  std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
+  const std::string_view converted(Tcl_DStringValue(&ds),
+                                   static_cast<std::size_t>(Tcl_DStringLength(&ds)));
+  std::string out = with_marks(converted);
   Tcl_DStringFree(&ds);
   return out;
 }
